The hand-written matrix headers in the archive tests can hold only a null mask reference. The bytes of a real mask inside a matrix are therefore never compared with a known layout. A matching error in writer and reader would pass unnoticed, yet saved documents depend on that layout.

Please cover masked matrices properly: the stored layout, reading under header schemas 2, 3, 9, 10 and 20, double samples with a mask at several compression levels, masks whose size differs from the matrix, and masked streams that are cut short. The existing checks must keep their meaning.

`HeaderPart` builds the bytes of a matrix header by hand, and that is what gives these tests their value: the expected layout is written independently of the program. For the mask slot, however, it does only `b.u16(0)`, a null reference, when the schema is 2 or later and `bMaskReference` is true. No setting in `HeaderSpec` puts a real mask there, so the hand-written side of the suite says nothing about one.

A masked matrix that is stored and loaded again does not close this gap. Such a round trip proves that writer and reader agree with each other, not that they agree with documents saved earlier. If both exchanged the sizes and the cells, the round trip would still succeed. Only bytes that the test writes itself can reveal that.

The layout I need is already implied by the code around the existing mask test. The record starts with the class `CMask` at schema 10, and the 94 bytes counted there for a 3 x 2 mask are a tag, two sizes, 20 cells and a reserve of 64 bytes. `Mask.h` gives the cell rule: one byte per point plus a one-cell border, row after row, with point (x, y) at (nx + 2) * (y + 1) + (x + 1). I can therefore build the record without asking the program for anything.

I put the mask into `HeaderSpec` instead of writing a second header builder. A separate builder would repeat every schema condition of `HeaderPart`, and the two could drift apart. With `maskCells` empty by default, `HeaderPart` still writes the two zero bytes, so existing users of the spec get the same bytes as before. The mask has its own `nxMask` and `nyMask`, because a refused stream needs sizes that disagree with the matrix.

The default 2 x 1 header makes a good example. Today its mask slot is always the two bytes 0, 0. With `MaskCells(2, 1, 1, 0)` the slot holds 11 bytes of class record, 8 bytes of sizes, 12 cells and 64 reserved bytes, 95 in all. The row stride is 4, so the non-measured point is cell 4 * 1 + 2 = 6, and the other eleven cells hold `MASK_MEASURED`. A mistake in the stride or the border moves that one cell, which the comparison then shows.

For the writing side I store a masked small matrix at level 0 and compare it with the hand-written bytes. One part needs care: nothing I know of promises what the writer puts into the mask's reserve. I do not want the test to fix something that carries no meaning, so the sizes of both streams must agree first, and then the reserve of the stored copy is blanked before the comparison. Everything before and after the reserve is still compared byte for byte, including the Z range and the samples.

The same hand-written bytes are then loaded. This matters because it is the reader's first encounter with a mask that the program did not write. I compare the cells directly through `CellsOf` as well as calling `IsEqual`, so a failure prints the cells that differ. `CellsOf` takes its length from the row stride and the row count, border included.

The test that reads the header schemas already has the right shape: a table, a sentinel after the object, and a check of the fields behind the mask slot. At present it ends by expecting a null mask in each case. I add a `bMask` column that defaults to false, so the present rows stay as they stand, and I add rows for schemas 20, 10, 9, 3 and 2 with a mask. Schema 1 gets none, because it has no slot for one. If the reader consumed a wrong number of bytes for the mask, the sentinel would come out wrong.

I keep the masked rows at document version 42. How a mask is stored probably depends on the document version as well, and the known record length belongs to the present format. Expecting the same bytes under version 18 would be a guess, so the existing row for that version stays with its null reference.

Double samples currently make one round trip, at level 6 and without a mask. I leave that check in place and then give the same 3 x 2 matrix a mask, running it through levels 0, 1, 6 and 9. `CKXMatrixDouble` shares the header with the integer matrices, but its samples are wider, so a fault in the handover from the mask to the samples could show here alone.

The size check today copies a stored stream and overwrites bytes at offsets 11 and 15 from the start of the mask record. That works for exchanged sizes, since a 2 x 3 mask and a 3 x 2 mask both have 20 cells. It cannot be carried over to other sizes, because the cell data would no longer match the announced size, and the failure could come from the mask itself instead of from the comparison with the matrix. I therefore build whole streams with consistent masks.

The new table first loads the matrix's own 3 x 2 size and expects -1, meaning no exception, so that the refusals below it can be attributed to the size. Then come 2 x 3, still expected to give `genericException`, 2 x 2 with 16 cells, and 3 x 3 with 25 cells. The old exchanged case thus keeps its meaning and its expected cause, while a check that compared only one dimension or only the number of cells would now fail.

Finally, I cut a stored masked matrix at each length from one byte up to one byte short of the whole, at levels 0 and 6. I require only that a `CArchiveException` comes out, not a particular cause, because a cut inside a class name, a text, a mask or a compressed block may reasonably be classified differently. The whole stream is loaded first and must give -1. An exception of another type is not caught by `LoadCause` and fails the test, which is the behaviour I want.

Points to watch when this runs are the keep-non-measured-points option, which is 1 by default and must be so for the samples to come back untouched, and the number of loads, which stays small because the matrix has two samples. Nothing in the program itself has to change.

@@ -24,6 +24,29 @@
 B& ObjectPart14(B& b, const char16_t* name = u"") {
   b.wide(name).wide(u"").wide(u"").wide(u"").i32(0).zeros(12).f64(0).wide(u"").i32(1).i32(0).f64(0).zeros(56);
   return b;
+}
+
+// The reserve at the end of a mask record. It is written as a number here, not taken from CMask, so
+// that a change of the program's constant shows as a different layout.
+constexpr size_t kMaskReserve = 64;
+
+// The cells of a mask of nx by ny points, border ring included: all measured but the point (x, y).
+// One odd cell is enough to show a wrong stride or a forgotten border.
+Bytes MaskCells(LONG nx, LONG ny, LONG x, LONG y) {
+  Bytes cells(static_cast<size_t>(nx + 2) * static_cast<size_t>(ny + 2), MASK_MEASURED);
+  cells[static_cast<size_t>((nx + 2) * (y + 1) + (x + 1))] = MASK_NOT_MEASURED;
+  return cells;
+}
+
+// A CMask of schema 10 after its class record, as a document of version 42 holds it at level 0.
+B& MaskPart(B& b, LONG nx, LONG ny, const Bytes& cells) {
+  return b.i32(nx).i32(ny).bytes(cells).zeros(kMaskReserve);
+}
+
+// The cells of a loaded mask in the order of MaskCells.
+Bytes CellsOf(const CMask& mask) {
+  const size_t n = static_cast<size_t>(mask.GetRowStride()) * static_cast<size_t>(mask.GetNy() + 2);
+  return Bytes(mask.GetCells(), mask.GetCells() + n);
 }
 
 struct HeaderSpec {
@@ -34,7 +57,11 @@
   int nVersion = 42;
   LONG nx = 2, ny = 1;
   double dXRatio = 1000, dYRatio = 1000;
-  bool bMaskReference = true;  // a null mask reference when the schema has one
+  bool bMaskReference = true;  // a mask reference, null or not, when the schema has one
+  // The mask in that place; without cells the reference is null. The mask has a size of its own, so
+  // that a stream can hold one that does not fit the matrix.
+  LONG nxMask = 2, nyMask = 1;
+  Bytes maskCells;
 };
 
 // A CKXBaseMatrix part (without its own class record) as a document of that version holds it.
@@ -73,7 +100,12 @@
   if (h.nSchema <= 10) b.i32(7);
   // A null object reference in an archive is a 16-bit zero tag. Schema 1 has no mask slot at all,
   // so even these two bytes would shift everything after them.
-  if (h.nSchema >= 2 && h.bMaskReference) b.u16(0);
+  if (h.nSchema >= 2 && h.bMaskReference) {
+    if (h.maskCells.empty())
+      b.u16(0);
+    else
+      MaskPart(b.newClass("CMask", 10), h.nxMask, h.nyMask, h.maskCells);
+  }
   // The absolute flags arrived in two steps: the pair exists from schema 20, the single one on the
   // next line from schema 3. Schema 10 thus loads with m_bZAbsolute 1 and m_bXAbsolute 0.
   if (h.nSchema >= 20) b.i32(1).i32(1);
@@ -137,6 +169,39 @@
             StoreObject(m.get(), 42, 6));
 }
 
+TEST(MatrixArchive, WritesAndReadsTheMaskLayout) {
+  auto m = SmallMatrix();
+  ASSERT_EQ(1, m->NewMask());
+  m->GetMask()->Fill(MASK_MEASURED);
+  m->GetMask()->Cell(1, 0) = MASK_NOT_MEASURED;
+
+  HeaderSpec spec;
+  spec.maskCells = MaskCells(2, 1, 1, 0);
+  B b;
+  b.newClass("CKXMatrix16", 1).newClass("CKXBaseMatrix", 20);
+  // The Z range was computed before the mask was made, so it still covers both samples.
+  const Bytes expected = HeaderPart(b, spec).i32(-3).i32(40).bytes(Ints({-3, 40})).v;
+
+  Bytes stored = StoreObject(m.get(), 42, 0);
+  ASSERT_EQ(expected.size(), stored.size());
+  // What the writer leaves in the reserve of the mask has no meaning, so those bytes are blanked
+  // before the comparison. Their number still counts, through the sizes compared above.
+  const auto at = std::search(expected.begin(), expected.end(), spec.maskCells.begin(), spec.maskCells.end());
+  ASSERT_NE(expected.end(), at);
+  const std::ptrdiff_t nReserve = (at - expected.begin()) + static_cast<std::ptrdiff_t>(spec.maskCells.size());
+  std::fill_n(stored.begin() + nReserve, kMaskReserve, BYTE{0});
+  EXPECT_EQ(expected, stored);
+
+  // The reader gets the hand-written bytes, not those of the writer.
+  std::unique_ptr<CKXMatrix16> p(LoadObject<CKXMatrix16>(expected, 42, 0));
+  ASSERT_TRUE(p);
+  ASSERT_NE(nullptr, p->GetMask());
+  EXPECT_EQ(spec.maskCells, CellsOf(*p->GetMask()));
+  EXPECT_EQ(-3, p->GetSamples()[0]);
+  EXPECT_EQ(40, p->GetSamples()[1]);
+  EXPECT_TRUE(p->IsEqual(m.get()));
+}
+
 TEST(MatrixArchive, RoundTripsWithMaskAndParametersAtEveryLevel) {
   CKXMatrix16 m(64, 48);
   // The remainder is cast to LONG before 50000 is taken off, because the subtraction in size_t
@@ -167,6 +232,18 @@
   std::unique_ptr<CKXMatrixDouble> pd(LoadObject<CKXMatrixDouble>(StoreObject(&d, 42, 6), 42, 6));
   ASSERT_TRUE(pd);
   EXPECT_TRUE(pd->IsEqual(&d));
+
+  // The same doubles behind a mask: the samples start where the mask and the header end.
+  ASSERT_EQ(1, d.NewMask());
+  d.GetMask()->Fill(MASK_MEASURED);
+  d.GetMask()->Cell(2, 1) = MASK_NOT_MEASURED;
+  for (int nLevel : {0, 1, 6, 9}) {
+    std::unique_ptr<CKXMatrixDouble> p(LoadObject<CKXMatrixDouble>(StoreObject(&d, 42, nLevel), 42, nLevel));
+    ASSERT_TRUE(p) << nLevel;
+    ASSERT_NE(nullptr, p->GetMask()) << nLevel;
+    EXPECT_EQ(MaskCells(3, 2, 2, 1), CellsOf(*p->GetMask())) << nLevel;
+    EXPECT_TRUE(p->IsEqual(&d)) << nLevel;
+  }
 }
 
 TEST(MatrixArchive, ReadsEveryHeaderSchema) {
@@ -177,6 +254,7 @@
     double dZOffset;
     const char16_t* comment;
     LONG nFlag;
+    bool bMask = false;
   } cases[] = {
       {20, 42, 1, 1, 0.75, u"", 1},
       {20, 18, 1, 1, 0.75, u"", 1},  // two ignored ints before the window
@@ -185,10 +263,17 @@
       {3, 42, 1, 0, 0.0, u"Comment", 7},
       {2, 42, 0, 0, 0.0, u"Comment", 7},
       {1, 1, 0, 0, 0.0, u"Comment", 7},
+      // The same headers with a mask in the slot, which schema 1 does not have.
+      {20, 42, 1, 1, 0.75, u"", 1, true},
+      {10, 42, 1, 0, 0.75, u"Comment", 7, true},
+      {9, 42, 1, 0, 0.0, u"Comment", 7, true},
+      {3, 42, 1, 0, 0.0, u"Comment", 7, true},
+      {2, 42, 0, 0, 0.0, u"Comment", 7, true},
   };
   for (const Case& c : cases) {
     HeaderSpec spec;
     spec.nSchema = c.nVersion == 1 ? 1 : c.nSchema;
+    if (c.bMask) spec.maskCells = MaskCells(2, 1, 1, 0);
     spec.nVersion = c.nVersion;
     B b;
     b.newClass("CKXBaseMatrix", c.nSchema);
@@ -212,7 +297,14 @@
     EXPECT_EQ(CString(c.comment), p->GetComment()) << c.nSchema;
     EXPECT_EQ(c.nFlag, p->m_nFlagWord) << c.nSchema;
     EXPECT_EQ(0.5, p->GetStep(AXIS_Z));
-    EXPECT_EQ(nullptr, p->GetMask());
+    if (c.bMask) {
+      ASSERT_NE(nullptr, p->GetMask()) << c.nSchema;
+      EXPECT_EQ(2, p->GetMask()->GetNx()) << c.nSchema;
+      EXPECT_EQ(1, p->GetMask()->GetNy()) << c.nSchema;
+      EXPECT_EQ(spec.maskCells, CellsOf(*p->GetMask())) << c.nSchema;
+    } else {
+      EXPECT_EQ(nullptr, p->GetMask()) << c.nSchema;
+    }
   }
 }
 
@@ -342,6 +434,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.cause, LoadCause(c.bytes, 42, c.nLevel)) << c.what;
 }
 
+TEST(MatrixArchive, EveryCutOfAMaskedMatrixIsAnArchiveError) {
+  auto m = SmallMatrix();
+  ASSERT_EQ(1, m->NewMask());
+  m->GetMask()->Fill(MASK_MEASURED);
+  m->GetMask()->Cell(1, 0) = MASK_NOT_MEASURED;
+  // Level 0 has plain cells and samples, level 6 compressed ones.
+  for (int nLevel : {0, 6}) {
+    const Bytes whole = StoreObject(m.get(), 42, nLevel);
+    // The whole stream loads, so each failure below comes from the cut.
+    EXPECT_EQ(-1, LoadCause(whole, 42, nLevel)) << nLevel;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      // The cause may depend on the part that is cut; that there is one may not.
+      EXPECT_NE(-1, LoadCause(cut, 42, nLevel)) << "level " << nLevel << ", first " << n << " bytes";
+    }
+  }
+}
+
 TEST(MatrixArchive, TheMaskMustBeANewMaskOfTheMatrixSize) {
   CKXMatrix16 m(3, 2);
   for (size_t k = 0; k < 6; ++k) m.GetSamples()[k] = static_cast<LONG>(k);
@@ -359,15 +469,30 @@
     EXPECT_TRUE(p->IsEqual(&m));
   }
 
-  // A 2 x 3 mask has the same cell count, but not the matrix's shape.
-  Bytes swapped = bytes;
-  // The class record takes 11 bytes: a 16-bit new-class tag, the 16-bit schema, the 16-bit name
-  // length and the 5 letters of CMask. The two 32-bit sizes follow, low byte first, so width and
-  // height start at offsets 11 and 15.
-  const size_t nDims = static_cast<size_t>(at - bytes.begin()) + 11;
-  swapped[nDims] = 2;
-  swapped[nDims + 4] = 3;
-  EXPECT_EQ(CArchiveException::genericException, LoadCause(swapped));
+  // Masks that are sound in themselves, each with the cells its size calls for, in a 3 x 2 matrix.
+  // A 2 x 3 mask has the same cell count, 20 with the border, but not the matrix's shape.
+  struct Case {
+    const char* what;
+    LONG nxMask, nyMask;
+    int cause;
+  } cases[] = {
+      {"the size of the matrix", 3, 2, -1},
+      {"width and height exchanged", 2, 3, CArchiveException::genericException},
+      {"one column too few", 2, 2, CArchiveException::genericException},
+      {"one row too many", 3, 3, CArchiveException::genericException},
+  };
+  for (const Case& c : cases) {
+    HeaderSpec spec;
+    spec.nx = 3;
+    spec.ny = 2;
+    spec.nxMask = c.nxMask;
+    spec.nyMask = c.nyMask;
+    spec.maskCells = MaskCells(c.nxMask, c.nyMask, 0, 0);
+    B b;
+    b.newClass("CKXMatrix16", 1).newClass("CKXBaseMatrix", 20);
+    HeaderPart(b, spec).i32(0).i32(5).bytes(Ints({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.cause, LoadCause(b.v, spec.nVersion)) << c.what;
+  }
 
   // Another class in the mask's place.
   CKXObject other;
